The maximise tests check most of the way up and too little of the way back. No case moves a window between two maximises, so a stale saved rectangle goes unnoticed. A window that answers with its own limits is never restored. A child is maximised only in a frame at the screen's origin. The case about one maximised window at a time clears the message log but never reads it, and a window with only a maximise box is untried. Please cover these, with the round trips in the focus and created-maximised cases and the unchecked reserved limits rectangle, leaving ToggleMaximize itself alone.

ToggleMaximize is a toggle, so each state it leaves matters to the next call. The present cases mostly look at one direction. The one about a window changing its limits stops as soon as the window has the rectangle (5, 2, 60, 20). The one about a window with only a minimise box stops at IsZoomed. A fault in the way back, or in what the first round leaves behind for the second, can pass through all of that.

The weakest point is the saved rectangle. Maximising has to remember where the window was, and that memory is only right if it is taken anew each time. A window that starts at (10, 5, 29, 12), goes up and comes back looks the same whether the rectangle is saved on every maximise or only on the first. To tell the two apart, the window has to move in between.

So I want a case that makes one full round, calls MoveWindowTo with row 9 and column 30, and makes a second round. A window of 20 columns by 8 rows then covers (30, 9, 49, 16), and the second restore must give exactly that. If the save happened only once, the restore would give (10, 5, 29, 12) and the case would fail. I assert the moved rectangle before the second round, so that a fault in the move is not mistaken for a fault in the restore.

The round trip comes up in nearly every case, so I put it into two fixture members. ExpectMaximises requires a window that is not maximised, calls ToggleMaximize, and checks the result 1, IsZoomed and the rectangle. ExpectRestores does the opposite and also checks that AnyWindowMaximized is false afterwards. Repeating four or five expectations in each test would work too, but that repetition is probably how the second half came to be left out.

Helpers have one cost: a failure is reported at the line inside the helper and not at the call. I add a SCOPED_TRACE with the direction and the window's handle to each, which narrows it down. The opening check is an ASSERT, because calling the toggle from the wrong state would do the reverse and make every later expectation misleading.

The case about a changed rectangle gains the most. The window answers (5, 2, 60, 20), and today the test checks only that the window ends up there. Limits copies the record into lastLimits before changing it, so I can also check that the offer was still the full screen, (0, 0, 79, 24). That shows the window really overrode something.

The messages should describe the answered rectangle and not the offered one. WM_MOVE carries row 2 and column 5, which prints as 20005. The rectangle is 19 rows by 56 columns, the border takes one cell on each side, and the client area is therefore 17 by 54, which prints as 110036 with kind 1. The WM_SHOW and WM_SHOWWINDOW lines after them should be the ones a top-level window gets when it takes the whole screen, since the path is probably the same; that is worth comparing with the plain top-level case.

The same case then goes back to (10, 5, 29, 12) and up once more with changeLimits off. The comment on MINMAXINFO in tavix.h says that one rectangle is set per use, so an earlier answer must not linger: the second maximise has to take (0, 0, 79, 24). An implementation that kept the answer would land on (5, 2, 60, 20) again.

For a child, the frame in the present test stands at column 0 and row 0. Its client area is (1, 1, 58, 18), and an implementation that forgot to add the frame's position would give the same numbers. With a frame of 60 by 18 at column 10 and row 4, the client area is (11, 5, 68, 20) in screen cells, and the two readings separate. The child goes in at (14, 7, 23, 11), because children are created in screen cells as well.

In the existing child case I install Limits on the child, so that the offered rectangle is checked and not only the resulting one. I also check that the frame stays at (0, 0, 59, 19) and the intermediate window at (2, 3, 41, 14). Maximising a child should not disturb the windows above it, and the present lines look at the child alone.

The case with windows a and b clears the log just before the refused call, and the lines after it look only at IsZoomed, the rectangle and the focus. A refusal that maximised b and put it back at once would pass. I walk the log and require that no line starts with b and WM_MOVE or WM_SIZE. I do not demand an exact list, because the focus change brings messages of its own that this case has no reason to fix. I also check that a keeps the screen, and that b, once maximised after a, returns to (40, 5, 59, 12) and not to a's rectangle.

The comment that either box is enough is backed today only by WS_MINIMIZEBOX. A second window with only WS_MAXIMIZEBOX completes it. The first has to be restored before the second is tried, since only one window can be maximised at a time, and the helpers take care of that. I also check that the refused window keeps its rectangle and that neither refusal marks a window as maximised.

The last two cases continue where they stop now. With the focus in c, restoring must leave c focused and w active; I check those states and not the messages, because whether the focus is suspended on the way back is an internal choice. The window created with WS_MAXIMIZE loses that style at its first toggle, so after a is restored it should go to the full screen and return to (3, 4, 12, 9) like any other. While b is toggled, I also check a's rectangle directly, as the flag alone does not say which window is up.

One small gap sits in the limits record itself: rcReserved1 and rcMinimized are compared with zero, but rcReserved2 is not, although the header gives it the same meaning. One more expectation closes it. The rectangles here are worked out from the creation arguments with inclusive edges or from the 80 by 25 screen, so the cases need nothing new from the window system, and the checks they replace are all still made, either directly or inside the helpers.

@@ -1,7 +1,7 @@
 // Maximising and restoring: the target (the screen, or the client area of
 // the top-level ancestor) offered through WM_GETMINMAXINFO, one maximised
 // window at a time, the focus kept inside the window, and the saved
-// rectangle brought back.
+// rectangle, taken anew at every maximise, brought back.
 #include "support/quiet_painting.h"
 #include "support/rect.h"
 #include "support/spy.h"
@@ -42,6 +42,26 @@
     Maximize() { tavix::testing::IgnorePaintMessages(); }
     // Returned by reference, so a test can clear the shared log or drop single entries from it.
     std::vector<std::string>& Log() { return Spy::Get().log; }
+
+    // Maximises a window that is not maximised and checks the rectangle it takes.
+    void ExpectMaximises(HWND hwnd, const RECT& target) {
+        SCOPED_TRACE("maximising window " + std::to_string(hwnd));
+        ASSERT_FALSE(IsZoomed(hwnd));
+        EXPECT_EQ(ToggleMaximize(hwnd), 1);
+        EXPECT_TRUE(IsZoomed(hwnd));
+        EXPECT_EQ(WindowRectOf(hwnd), target);
+    }
+
+    // Restores the maximised window and checks that it comes back to its saved rectangle and
+    // frees the single place.
+    void ExpectRestores(HWND hwnd, const RECT& saved) {
+        SCOPED_TRACE("restoring window " + std::to_string(hwnd));
+        ASSERT_TRUE(IsZoomed(hwnd));
+        EXPECT_EQ(ToggleMaximize(hwnd), 1);
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_EQ(WindowRectOf(hwnd), saved);
+        EXPECT_FALSE(tavix::wm::AnyWindowMaximized());
+    }
 };
 
 TEST_F(Maximize, ATopLevelWindowTakesTheScreenAndComesBack) {
@@ -52,6 +72,7 @@
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_EQ(lastLimits.rcMaximized, (RECT{0, 0, 79, 24}));
     EXPECT_EQ(lastLimits.rcReserved1, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(lastLimits.rcReserved2, (RECT{0, 0, 0, 0}));
     EXPECT_EQ(lastLimits.rcMinimized, (RECT{0, 0, 0, 0}));
     EXPECT_EQ(WindowRectOf(w), (RECT{0, 0, 79, 24}));
     // The limits record's address is not worth comparing.
@@ -75,12 +96,39 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"w WM_MOVE 0 5000a", "w WM_SIZE 0 60012"}));
 }
 
+TEST_F(Maximize, EachMaximiseSavesTheRectangleAnew) {
+    HWND w = MakeWindow("w", kBoxes, 10, 5, 20, 8);
+    ExpectMaximises(w, RECT{0, 0, 79, 24});
+    ExpectRestores(w, RECT{10, 5, 29, 12});
+    // Moved to row 9, column 30 between the two rounds, so that the rectangle saved by the first
+    // one is out of date.
+    MoveWindowTo(w, 9, 30);
+    ASSERT_EQ(WindowRectOf(w), (RECT{30, 9, 49, 16}));
+    ExpectMaximises(w, RECT{0, 0, 79, 24});
+    ExpectRestores(w, RECT{30, 9, 49, 16});
+}
+
 TEST_F(Maximize, TheWindowMayChangeTheMaximisedRectangle) {
-    HWND w = MakeWindow("w", kBoxes, 10, 5, 20, 8);
+    HWND w = Spied(MakeWindow("w", kBoxes, 10, 5, 20, 8), "w");
     SetWindowProc(w, Limits);
+    Log().clear();
     changeLimits = true;
-    ToggleMaximize(w);
-    EXPECT_EQ(WindowRectOf(w), (RECT{5, 2, 60, 20}));
+    ExpectMaximises(w, RECT{5, 2, 60, 20});
+    EXPECT_EQ(lastLimits.rcMaximized, (RECT{0, 0, 79, 24}));
+    ASSERT_FALSE(Log().empty());
+    Log().erase(Log().begin());
+    // The messages follow the answer and not the offer: row 2, column 5, then 17 rows by 54
+    // columns of client area.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "w WM_MOVE 0 20005",
+                         "w WM_SIZE 1 110036",
+                         "w WM_SHOW 1 0",
+                         "w WM_SHOWWINDOW 1 0",
+                     }));
+    ExpectRestores(w, RECT{10, 5, 29, 12});
+    // The answer held for that one maximise; the next one starts from the screen again.
+    changeLimits = false;
+    ExpectMaximises(w, RECT{0, 0, 79, 24});
 }
 
 TEST_F(Maximize, AChildTakesTheClientAreaOfItsTopLevelAncestor) {
@@ -89,12 +137,26 @@
         CreateWindow("NORMAL", "client", WS_CHILD | WS_BORDER, 2, 3, 40, 12, frame, 0, 0, nullptr);
     HWND child =
         CreateWindow("NORMAL", "child", WS_CHILD | kBoxes, 4, 5, 10, 5, client, 0, 0, nullptr);
+    SetWindowProc(child, Limits);
     ToggleMaximize(child);
     // The frame's client area, columns 1 to 58 and rows 1 to 18. The direct parent's would have
     // given (3, 4, 40, 13).
     EXPECT_EQ(WindowRectOf(child), (RECT{1, 1, 58, 18}));
-    ToggleMaximize(child);
-    EXPECT_EQ(WindowRectOf(child), (RECT{4, 5, 13, 9}));
+    EXPECT_EQ(lastLimits.rcMaximized, (RECT{1, 1, 58, 18}));
+    // The windows above the child stay where they are.
+    EXPECT_EQ(WindowRectOf(frame), (RECT{0, 0, 59, 19}));
+    EXPECT_EQ(WindowRectOf(client), (RECT{2, 3, 41, 14}));
+    ExpectRestores(child, RECT{4, 5, 13, 9});
+}
+
+TEST_F(Maximize, AChildOfAFrameAwayFromTheOriginTakesScreenCells) {
+    HWND frame = MakeWindow("frame", WS_BORDER, 10, 4, 60, 18);
+    HWND child =
+        CreateWindow("NORMAL", "child", WS_CHILD | kBoxes, 14, 7, 10, 5, frame, 0, 0, nullptr);
+    // The frame covers columns 10 to 69 and rows 4 to 21; its client area is one cell less on
+    // each side.
+    ExpectMaximises(child, RECT{11, 5, 68, 20});
+    ExpectRestores(child, RECT{14, 7, 23, 11});
 }
 
 TEST_F(Maximize, OnlyOneWindowIsMaximisedAtATime) {
@@ -108,21 +170,35 @@
     EXPECT_FALSE(IsZoomed(b));
     EXPECT_EQ(WindowRectOf(b), (RECT{40, 5, 59, 12}));
     EXPECT_EQ(GetFocus(), b);
+    // It is not moved or sized on the way either, and a keeps the screen.
+    for (const std::string& line : Log()) {
+        EXPECT_NE(line.rfind("b WM_MOVE ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("b WM_SIZE ", 0), 0u) << line;
+    }
+    EXPECT_TRUE(IsZoomed(a));
+    EXPECT_EQ(WindowRectOf(a), (RECT{0, 0, 79, 24}));
     // Restoring a frees the single place, so the next call on b can maximise it.
-    ToggleMaximize(a);
-    EXPECT_EQ(ToggleMaximize(b), 1);
-    EXPECT_TRUE(IsZoomed(b));
+    ExpectRestores(a, RECT{10, 5, 29, 12});
+    ExpectMaximises(b, RECT{0, 0, 79, 24});
+    // b comes back to its own rectangle, not to the one saved for a.
+    ExpectRestores(b, RECT{40, 5, 59, 12});
 }
 
 TEST_F(Maximize, AWindowWithoutBoxesIsNotMaximised) {
     HWND w = MakeWindow("w", WS_BORDER | WS_SYSMENU, 10, 5, 20, 8);
     EXPECT_EQ(ToggleMaximize(w), 0);
     EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(WindowRectOf(w), (RECT{10, 5, 29, 12}));
     EXPECT_EQ(ToggleMaximize(0), 0);
+    // Neither refusal takes the single place.
+    EXPECT_FALSE(tavix::wm::AnyWindowMaximized());
     // Either box is enough.
     HWND m = MakeWindow("m", WS_MINIMIZEBOX, 10, 5, 20, 8);
-    EXPECT_EQ(ToggleMaximize(m), 1);
-    EXPECT_TRUE(IsZoomed(m));
+    ExpectMaximises(m, RECT{0, 0, 79, 24});
+    ExpectRestores(m, RECT{10, 5, 29, 12});
+    HWND n = MakeWindow("n", WS_MAXIMIZEBOX, 40, 5, 20, 8);
+    ExpectMaximises(n, RECT{0, 0, 79, 24});
+    ExpectRestores(n, RECT{40, 5, 59, 12});
 }
 
 TEST_F(Maximize, TheFocusInsideTheWindowIsSuspendedAndGivenBack) {
@@ -136,6 +212,10 @@
     // The zero in both names no other window, so the focus is suspended and not handed over.
     EXPECT_EQ(Log().front(), "c WM_KILLFOCUS 0 0");
     EXPECT_EQ(Log().back(), "c WM_SETFOCUS 0 0");
+    EXPECT_EQ(GetFocus(), c);
+    EXPECT_EQ(GetActiveWindow(), w);
+    // The way back leaves both as they were.
+    ExpectRestores(w, RECT{10, 5, 29, 12});
     EXPECT_EQ(GetFocus(), c);
     EXPECT_EQ(GetActiveWindow(), w);
 }
@@ -153,9 +233,12 @@
     EXPECT_FALSE(IsZoomed(b));
     EXPECT_EQ(WindowRectOf(b), (RECT{3, 4, 12, 9}));
     EXPECT_TRUE(tavix::wm::AnyWindowMaximized());
-    ToggleMaximize(a);
-    EXPECT_EQ(WindowRectOf(a), (RECT{10, 5, 29, 12}));
-    EXPECT_FALSE(tavix::wm::AnyWindowMaximized());
+    EXPECT_EQ(WindowRectOf(a), (RECT{0, 0, 79, 24}));
+    ExpectRestores(a, RECT{10, 5, 29, 12});
+    // With its style cleared, b is maximised like any other window, and the rectangle it was
+    // created with is the one it comes back to.
+    ExpectMaximises(b, RECT{0, 0, 79, 24});
+    ExpectRestores(b, RECT{3, 4, 12, 9});
 }
 
 }  // namespace
